describeDocument() is what the equivalence tests use to decide whether two XML documents are the same, but some differences do not show in its result. Text directly inside an element is left out unless the element is a documentation element, so stray text in a sequence goes unnoticed. Attribute values and documentation text are copied raw, so a quote can imitate another attribute and a line break splits the line of its element. Non-blank text should appear for every element, and values should be escaped so that they cannot be mistaken for the description's own syntax. Whitespace that only indents should still be left out.

The describe() function turns each DOM element into a piece of text: the indentation, the namespace and local name, the attributes sorted by qualified name and, for an element whose local name is documentation, its own text in square brackets. The equivalence tests compare two such descriptions, one for the document that the oracle writes and one for the document from the schema service. Whatever describe() drops or blurs is therefore a difference that those comparisons cannot detect.

The first gap is the condition on the local name. For a sequence element that contains the word stray before its first child, the present code writes only the namespace, the name and the attributes. That is exactly what it writes for the same sequence without the word. A writer that leaked text into the wrong element would pass the comparison. The header says that only what indents the document is left out, so non-blank text belongs in the description. I call ownText() for every element and write the result when it contains anything other than a space, tab, carriage return or line feed. The sequence then ends with [stray], while a sequence that holds only indentation looks as it does now.

The documentation element keeps its special treatment. Its brackets appear today even when its text is empty or blank, and whitespace in documentation is content that the schema service is probably expected to preserve. If I applied the blank test there too, documentation holding two spaces would become equal to documentation holding none, and the comparison would be weaker than before. So the new condition is an alternative: either the element is documentation, or its text is not blank.

The second gap is that values are inserted raw. An element with the single attribute a, whose value is x, a quote, a space, b, an equals sign, a quote and y, is described as a="x" b="y". An element with two attributes, a with value x and b with value y, gives the same characters. With escaping, the first becomes a="x&#34; b=&#34;y" and the second stays a="x" b="y". Likewise, documentation text made of a, a line feed and b currently covers two lines, although the comment in describe() promises one line for each element. It becomes [a&#10;b], so text can no longer imitate the line of a following element.

The function escaped() already does what I need, because write() uses it for the attributes that it serialises. It replaces the ampersand as well, so a value that literally contains the characters &#10; is distinguishable from one that contains a line feed. I prefer it to a second escaping routine made for descriptions. I pass true for inAttribute in the case of element text too, since only that mode replaces the line feed. A closing square bracket needs no escape, because the text is the last thing on the line and the final bracket always belongs to the description.

Since escaped() stands below describe(), it has to move above it. A forward declaration would also compile, but the function is short and depends on nothing except the standard library, so I move it next to the other text helpers with its body and comment unchanged. The calls in write() still find it, because it is then declared even earlier.

Escaping is applied to both sides of every comparison, and different values always stay different, so two documents whose names, attributes and text match still get equal descriptions. The exact characters of a description do change when a value contains an ampersand, a less-than sign, a quote, a tab or a line break. A check against a literal description with such a value would notice, but the uses I know of compare two descriptions with each other. Text on both sides of a child element is still joined into one string, as ownText() does now, so its position relative to the children is not recorded.

A test should pin down that stray text in a sequence makes the descriptions differ, while different indentation does not. It should also cover the two-attribute imitation above, documentation with a line feed staying on one line, and blank documentation remaining distinct from empty documentation.

@@ -245,6 +245,24 @@
         action(*child);
 }
 
+// '&' and '<' are always escaped, and '\r' always becomes a character reference. Inside
+// attributes, '"', '\n' and '\t' do too, so the quote cannot end the value and attribute
+// normalisation cannot turn the others into spaces. Example: a tab gives "&#9;".
+std::string escaped(const std::string& value, bool inAttribute) {
+    std::string result;
+    for (const char c : value) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '\r' || (inAttribute && (c == '"' || c == '\n' || c == '\t')))
+            result += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else
+            result += c;
+    }
+    return result;
+}
+
 /// @return the text that is directly in an element
 std::string ownText(const DOMNode& element) {
     // Text inside entity references is followed recursively; comments, processing instructions and
@@ -262,9 +280,10 @@
 }
 
 void describe(const DOMElement& element, std::size_t depth, std::string& description) {
-    // Each element takes one line, indented two spaces per depth, as {namespace}localName. The map
-    // sorts attributes by qualified name, so their order in the source does not change the
-    // description.
+    // Each element takes one line, indented two spaces per depth, as {namespace}localName with its
+    // attributes and its text. Both are escaped, so that a quote or a line break in them cannot
+    // pass for one of the description. The map sorts attributes by qualified name, so their order
+    // in the source does not change the description.
     description += std::string(depth * 2, ' ') + '{' + text(element.getNamespaceURI()) + '}' +
                    text(element.getLocalName());
     std::map<std::string, std::string> attributes;
@@ -272,9 +291,14 @@
     for (XMLSize_t i = 0; i < all.getLength(); ++i)
         attributes[text(all.item(i)->getNodeName())] = text(all.item(i)->getNodeValue());
     for (const auto& [name, value] : attributes)
-        description += ' ' + name + "=\"" + value + '"';
-    if (text(element.getLocalName()) == "documentation")
-        description += " [" + ownText(element) + ']';
+        description += ' ' + name + "=\"" + escaped(value, true) + '"';
+    // Blank text only indents, except in documentation, where it is content. The text is escaped
+    // like an attribute's, since only that replaces line breaks. Example: "a", a line feed and "b"
+    // give [a&#10;b].
+    const std::string content = ownText(element);
+    if (text(element.getLocalName()) == "documentation" ||
+        content.find_first_not_of(" \t\r\n") != std::string::npos)
+        description += " [" + escaped(content, true) + ']';
     description += '\n';
     forEachElement(element,
                    [&](const DOMElement& child) { describe(child, depth + 1, description); });
@@ -385,24 +409,6 @@
     return node;
 }
 
-// '&' and '<' are always escaped, and '\r' always becomes a character reference. Inside
-// attributes, '"', '\n' and '\t' do too, so the quote cannot end the value and attribute
-// normalisation cannot turn the others into spaces. Example: a tab gives "&#9;".
-std::string escaped(const std::string& value, bool inAttribute) {
-    std::string result;
-    for (const char c : value) {
-        if (c == '&')
-            result += "&amp;";
-        else if (c == '<')
-            result += "&lt;";
-        else if (c == '\r' || (inAttribute && (c == '"' || c == '\n' || c == '\t')))
-            result += "&#" + std::to_string(static_cast<int>(c)) + ';';
-        else
-            result += c;
-    }
-    return result;
-}
-
 void write(const SchemaNode& node, const std::string& declarations, std::string& out) {
     // Only the root receives declarations. Attributes come out in the map's order, sorted by name.
     out += "<p1:" + node.name + declarations;
